overlay_probe mostly checks overlays that are on screen and seldom checks that one stays away. The speech bubble's pointer and its proceed hint are found missing only in the same frame, so the probe cannot tell which condition governs which. Nothing checks that the HUD, the fade or the card disappears when it should, that the battery is right at the start and at full charge, or that a card for a character far outside the window stays in the play area. Cover these states with pixel checks. Every existing check must stay.

The probe draws overlays in a real window and compares pixels with what the layout promises. Its opening comment lists the HUD, a speech bubble with and without its pointer, the fade, the battery and the card. That list is mostly about presence. An overlay that keeps being drawn after its condition has ended is a different kind of bug, and a check that only looks for white where white is due cannot catch it.

The bubble shows the gap best. The scene at full black expects BLACK at the pointer's position with the text "no pointer at full black", and BLACK at the hint's position with the text "no hint before five seconds". Both conditions hold in that one frame. If the drawing tied the hint to the fade and the pointer to the clock, this frame would look exactly the same and both checks would pass.

So I want to cross the two conditions. A fade alpha of 128 with a clock of 0 should show the pointer and no hint. A fade alpha of 255 with a clock of 6 should show the hint over black. With the two conditions swapped, the first of these frames would lose its pointer and the second would lose its hint, so each frame catches the mistake by itself.

The positions need some care, because the hint sits below the bubble and may lie over the pointer. The layout header puts the pointer's tip at anchor.y - 12 and its base between anchor.x - 24 and anchor.x + 24. In the frame without a hint I therefore look for the hint's absence 100 pixels to the left of hint_pos, well away from the pointer. In the frame with a hint I make no claim about the pointer, since a white pixel there could belong to the hint.

Without the hint in the way, the pointer's shape can be checked as well. Half-way between the bubble's bottom and the tip, the triangle is half as wide as its base, so it reaches 12 pixels to each side. Points 6 pixels from the axis must be WHITE, and points 18 pixels from it must be the faded floor. That leaves 6 pixels of slack for antialiasing and for the cast to whole pixels, and it still tells a triangle from a bar of the full width.

For absent text I need the reverse of expect_ink. That function scans a box, returns at the first pixel whose channels add up to more than 600, and otherwise reports a failure. I move the scan into a function that returns a bool and let two small checks use it. One threshold then defines ink for both directions. A copied loop would work today, but the two thresholds could drift apart later.

Two values show how the scan behaves. A white prompt pixel sums to 765, so it counts as ink: expect_ink accepts it and the new opposite check fails on it. The floor under a fade of alpha 128 is 19, 39, 79, which sums to 137, so a box of it holds no ink. Expecting no ink is also more tolerant than expecting an exact floor colour, which matters close to the window's edge, where the play area's grey outline is drawn.

The HUD gets its own frame right after show_health is cleared and rest_time is set to 0. At that point the timer, the zone and the fast-forward flag are gone too. The frame examines the places where the health bar, the timer, the fast-forward mark and the two prompts belong, and expects no ink in them. The small boxes for the two prompts go through on_screen, so they follow the camera.

For the battery I take the header's statement as the contract: the charge starts a quarter full and red, and is full and green from 0.75 on. At progress 0 the middle of the full charge rectangle must be GRAY, because a quarter charge does not reach it. At 0.75 and at 1 the pixel 10 inside the right end must have the colour of the full charge. If the drawing stretched the charge up to progress 1 instead, the 0.75 frame would fail there.

I take the colours for these two ends from battery_layout rather than writing them out. The purpose is to check that the drawing agrees with the layout, and the exact shade of red or green is for the layout to decide. The pixel positions also come from that function, including the full charge rectangle, which serves as a ruler for the quarter charge.

The dialogue overlay has two further states. A step that is neither a line nor a battery charge should leave only the fade, so the table of steps gains a wait at position 4, and the comment about positions has to mention it. Once the index has passed the last step, the header promises that nothing is drawn. With alpha 255 the pixel at 100, 900 must then be FLOOR, while a fade that lingered would make it BLACK. The index for that case comes from the size of the table, so it stays right if steps are appended.

The card needs an edge case, because card_box keeps the box inside the play area shrunk by 6. I place Silica at 4000, 4000 and then at -4000, -4000, with the mouse on the same point. The expected pixel is the character's screen point clamped to the range 9 to 1490 in x and 9 to 990 in y. For a point far beyond the bottom right this gives 1490, 990, and for the opposite corner it gives 9, 9. Both lie in the box's margin, so they should be plain white.

The present lines release the right button with a comment saying that no card appears afterwards, but nothing confirms it at that point. I put the mouse back at 150, 0, where the craft is the nearest character, and expect no ink in a small box just under the craft. Leaving the mouse in a far corner would weaken this check, because a card drawn by mistake would then appear at Silica's corner and not under the craft.

The order of the frames matters, since they share one World. The HUD frame comes while no script is running, the crossed bubble frames come before the unknown speaker, and the two fade states come before the script is reset. The far cards move Silica, which is harmless because the titan scene clears the entities. No existing expectation changes, and std::clamp is the one reason for a further standard header.

@@ -1,9 +1,12 @@
 // Draws the gameplay scene's screen overlays in a real window from a World
 // set up by hand (a small dialogue table of its own, a held right button) and
-// checks that each lands on the pixels its layout promises: the HUD, a speech
-// bubble with and without its pointer, the fade, the battery and the card.
+// checks that each lands on the pixels its layout promises, and that it stays
+// away when its condition is not met: the HUD, a speech bubble with its pointer
+// and its hint apart, the fade, the battery from its first quarter to full, and
+// the card, also for a character far outside the window.
 //   overlay_probe [SHOT_DIR]   exit 1 on the first wrong scene; with SHOT_DIR
 //                              each scene is also saved there as NAME.png
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,17 +50,29 @@
     ++failures;
 }
 
-// Some bright pixel inside the box (text drawn there).
-void expect_ink(const platform::ScreenPixels& p, Rectangle box, const std::string& what) {
+// Whether some pixel inside the box is bright (text or a white box drawn there).
+bool has_ink(const platform::ScreenPixels& p, Rectangle box) {
     for (int y = static_cast<int>(box.y); y < static_cast<int>(rect_bottom(box)); ++y) {
         for (int x = static_cast<int>(box.x); x < static_cast<int>(rect_right(box)); ++x) {
             const Color c = p.at(x, y);
             // White adds up to 765 and FLOOR to 280, so only near-white pixels count as ink. The
             // first one found ends the search.
-            if (c.r + c.g + c.b > 600) return;
+            if (c.r + c.g + c.b > 600) return true;
         }
     }
+    return false;
+}
+
+void expect_ink(const platform::ScreenPixels& p, Rectangle box, const std::string& what) {
+    if (has_ink(p, box)) return;
     std::fprintf(stderr, "FAIL: no text for %s\n", what.c_str());
+    ++failures;
+}
+
+// The opposite, for an overlay that must not be drawn in this scene.
+void expect_no_ink(const platform::ScreenPixels& p, Rectangle box, const std::string& what) {
+    if (!has_ink(p, box)) return;
+    std::fprintf(stderr, "FAIL: still drawn: %s\n", what.c_str());
     ++failures;
 }
 
@@ -103,7 +118,7 @@
 
 const std::vector<ScriptStep>& probe_steps() {
     // The scenes pick steps by position, so the order matters: 0 to 2 are spoken lines, the last
-    // of them by a name nobody bears, and 3 charges the battery.
+    // of them by a name nobody bears, 3 charges the battery, and 4 shows nothing but the fade.
     static const std::vector<ScriptStep> steps{
         script_step::Line{DialogueLine{"Silica", std::nullopt,
                                        "The tether latches onto whatever you point at, so point at the anchor "
@@ -111,6 +126,7 @@
         script_step::Line{DialogueLine{"Zur", std::nullopt, "Understood."}},
         script_step::Line{DialogueLine{"nobody here", std::nullopt, "Who said that?"}},
         script_step::ChargeBattery{},
+        script_step::Wait{1.0f},
     };
     return steps;
 }
@@ -198,6 +214,18 @@
     world.player.rest_time = 0.0f;
 
     {
+        // The places are those where the first scene found each part of the HUD.
+        const auto p = scene(world, "hud_off");
+        const Vector2 talk = on_screen({400, 0}, world);
+        const Vector2 craft = on_screen(world.player.pos, world);
+        expect_no_ink(p, {4, 16, 116, 16}, "the health bar when switched off");
+        expect_no_ink(p, {730, 4, 40, 24}, "the timer after its entity is gone");
+        expect_no_ink(p, {1400, 6, 90, 30}, "the fast-forward mark at normal speed");
+        expect_no_ink(p, {talk.x - 20, talk.y - 80, 40, 10}, "the talk prompt without a zone");
+        expect_no_ink(p, {craft.x - 20, craft.y - 104, 40, 10}, "the jump prompt without a rest");
+    }
+
+    {
         // Half fade and a clock past five seconds: the state in which the pointer and the proceed
         // hint should both show.
         start_line(world, 0, 128, 6.0f);
@@ -225,6 +253,31 @@
         expect_pixel(p, {b.hint_pos.x, b.hint_pos.y + 1}, BLACK, "no hint before five seconds");
     }
     {
+        // The two conditions crossed, so that each is seen to govern its own part. First the
+        // pointer alone: half fade, but a clock at zero.
+        start_line(world, 0, 128, 0.0f);
+        const BubbleLayout b = expected_bubble(world, 0);
+        const auto p = scene(world, "bubble_pointer");
+        expect_pixel(p, {b.anchor.x, b.anchor.y - 20}, WHITE, "pointer without the hint");
+        // Half-way from its base to its tip the pointer reaches 12 pixels to each side.
+        const float half_way = (rect_bottom(b.bubble) + b.anchor.y - 12) / 2;
+        for (const float side : {-1.0f, 1.0f}) {
+            expect_pixel(p, {b.anchor.x + side * 6, half_way}, WHITE, "inside the pointer");
+            expect_pixel(p, {b.anchor.x + side * 18, half_way}, faded(FLOOR, 128), "beside the pointer");
+        }
+        // 100 pixels off the hint's middle, because the pointer may cover the middle itself.
+        expect_pixel(p, {b.hint_pos.x - 100, b.hint_pos.y + 1}, faded(FLOOR, 128), "no hint beside the pointer");
+    }
+    {
+        // Then the hint alone: full black, but a clock past five seconds. The hint may cover the
+        // pointer's place, so nothing is expected of that place here.
+        start_line(world, 1, 255, 6.0f);
+        const BubbleLayout b = expected_bubble(world, 1);
+        const auto p = scene(world, "bubble_hint");
+        expect_pixel(p, {100, 900}, BLACK, "the full fade behind the hint");
+        expect_pixel(p, {b.hint_pos.x, b.hint_pos.y + 1}, WHITE, "the hint at full black");
+    }
+    {
         start_line(world, 2, 0, 0.0f);
         const auto p = scene(world, "bubble_unknown");
         // With nobody to point at, the bubble belongs in the top left corner, so a fixed pixel is
@@ -246,6 +299,44 @@
         expect_pixel(p, {b.body.x - 3, 500}, FLOOR, "the floor beside the battery");
     }
 
+    // The full charge covers the whole cell, so its middle and its right end tell a quarter charge
+    // from a full one.
+    const BatteryLayout full = battery_layout({1500, 1000}, 1.0f, 1.0f);
+    {
+        start_line(world, 3, 0, 0.0f);
+        world.script->progress = 0.0f;
+        const BatteryLayout b = battery_layout({1500, 1000}, 1.0f, 0.0f);
+        const auto p = scene(world, "battery_start");
+        expect_pixel(p, {b.charge.x + 10, 500}, b.charge_color, "the first quarter of the charge");
+        expect_pixel(p, {rect_right(b.charge) + 10, 500}, GRAY, "right of the first quarter");
+        expect_pixel(p, {rect_center(full.charge).x, 500}, GRAY, "the middle of the cell at the start");
+    }
+    // The charge is complete at 0.75 already and must not change after that.
+    for (const auto& [name, progress] : {std::tuple{"battery_ready", 0.75f}, std::tuple{"battery_done", 1.0f}}) {
+        start_line(world, 3, 0, 0.0f);
+        world.script->progress = progress;
+        const auto p = scene(world, name);
+        expect_pixel(p, {full.charge.x + 10, 500}, full.charge_color, std::string(name) + " at the left end");
+        expect_pixel(p, {rect_right(full.charge) - 10, 500}, full.charge_color,
+                     std::string(name) + " at the right end");
+    }
+    {
+        // A step with neither a line nor a battery leaves the fade alone on the screen.
+        start_line(world, 4, 255, 6.0f);
+        const BubbleLayout b = expected_bubble(world, 1);
+        const auto p = scene(world, "fade_only");
+        expect_pixel(p, {100, 900}, BLACK, "the fade during a wait");
+        expect_pixel(p, {b.bubble.x + 2, b.bubble.y + 2}, BLACK, "no bubble during a wait");
+        expect_pixel(p, {full.body.x + 3, 500}, BLACK, "no battery during a wait");
+    }
+    {
+        // Past the last step even a fade left at full black is not drawn.
+        start_line(world, static_cast<std::uint8_t>(probe_steps().size()), 255, 6.0f);
+        const auto p = scene(world, "script_over");
+        expect_pixel(p, {100, 900}, FLOOR, "no fade after the last step");
+        expect_pixel(p, {full.body.x + 3, 500}, FLOOR, "no battery after the last step");
+    }
+
     // Without the script neither bubble nor battery is drawn, leaving the floor free for the card
     // that the held right button brings up.
     world.script.reset();
@@ -259,8 +350,27 @@
         const auto p = scene(world, name);
         expect_pixel(p, {at.x, at.y + 48 - 6 + 2}, WHITE, std::string(name) + " under its character");
     }
-    // Let go, so that no card appears in the last scene.
+    // Far outside the window the card stops 6 pixels inside the play area, in the corner nearest
+    // to its character. The pixel tested lies in the margin around the card's text.
+    for (const auto& [name, away] : {std::tuple{"card_bottom_right", Vector2{4000, 4000}},
+                                     std::tuple{"card_top_left", Vector2{-4000, -4000}}}) {
+        silica.pos = away;
+        world.entities[0] = named("Silica", silica);
+        mouse.world_position = away;
+        const Vector2 at = on_screen(away, world);
+        const auto p = scene(world, name);
+        expect_pixel(p, {std::clamp(at.x, 9.0f, 1490.0f), std::clamp(at.y, 9.0f, 990.0f)}, WHITE,
+                     std::string(name) + " kept inside the play area");
+    }
+    // Let go, so that no card appears from here on. The pointer is back beside the craft, where a
+    // card drawn by mistake would show.
     mouse.held_right = false;
+    mouse.world_position = {150, 0};
+    {
+        const Vector2 craft = on_screen(world.player.pos, world);
+        const auto p = scene(world, "card_let_go");
+        expect_no_ink(p, {craft.x - 10, craft.y + 43, 20, 4}, "the card after the button is let go");
+    }
 
     {
         // Removes Silica too, leaving the titan game as the only entity when its time and score
